The stand-in lifetime test never checks that the helper really ended the way it was told. A helper that simply finishes its suite stops the stand-in through the normal teardown, and the test passes without proving anything. Please make the test fail in that case.

Coverage is also too narrow. It should include a parent ended by SIGTERM, and a stand-in that was stopped and started again before its parent exits or is killed. It should also show that stop() and the destructor end the process while the parent lives on, because an orphan keeps the runner's output open.

The present test starts this same binary as a helper, passes it a word in the `HelperMode` variable, and reads the stand-in's pid from its output. After `waitForFinished` succeeds, the parent goes straight to the output and later asks whether the stand-in with that pid is gone. It never looks at how the helper itself ended, so the central premise of the test is assumed rather than checked.

That matters because `leave` is a chain of string comparisons that returns quietly when none of them matches. Suppose the loop passed "quit", a word `leave` does not know. Under the present lines the helper prints its pid, returns from `leave`, passes its test and exits with 0. The fixture's suite teardown then probably stops the stand-in, since the fixture keeps it for the whole suite. The parent finds the pid gone and passes, although no abrupt end took place. A signal that is ignored or handled in the helper leads to the same false pass.

I want the expectation to sit beside the word that asks for it. A small table, `WaysOut`, gives for each case the word, whether the stand-in is restarted first, and the `QProcess::ExitStatus` the parent must see. The four signal cases, "crash", "abort", "killed" and "terminated", expect `CrashExit`, and "exit" expects `NormalExit`. I could compare strings again in the parent to work out the expected status, but then a new case would need matching changes in two chains of conditions.

For a normal exit the status alone is not enough, because a helper that runs through its teardown also exits normally. The code 3 that `leave` already passes to `std::exit` is what separates the two, since a Google Test run ordinarily reports 0 or 1. I give it the name `HelperExitCode` so that the helper and the parent share one value. With "exit", the present lines ignore the 3, whereas the new ones require `NormalExit` together with 3. With "quit" expected to crash, the helper now fails and exits normally, so the `CrashExit` check fails in the parent too.

I do not check which signal ended the helper. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on an implementation detail. `CrashExit` is sufficient here, because a helper that falls through to its teardown does not end by a signal. The helper also records a failure of its own when `leave` returns, and the message includes the word it was given.

Checking the status makes signal dispositions important. An ignored signal stays ignored across exec, and a runtime may install its own SIGSEGV handler that turns the crash into an ordinary exit. So `dieOf` restores the default disposition before it raises the signal, and both "crash" and the new "terminated" go through it. SIGKILL can be neither caught nor ignored, so it keeps its plain `std::raise`, and `std::abort` stays as it is. The sanitizer options the parent sets remain in place.

SIGTERM deserves its own case because it is the usual polite request to end a process, for instance from a runner that has lost patience. The default action ends the helper without destructors or suite teardown, so the stand-in must notice the death by itself, as it must after SIGKILL. The `StandIn` header promises that the process ends on its own when the one that started it dies, and it makes no exception for the kind of death.

The restart is the other gap. `start()` is documented to bring the stand-in back after `stop()`, and whatever ties the child to its parent has to be set up again for the second process. If it were set up only the first time, every present case would still pass. The helper therefore stops and starts its stand-in when `HelperRestarts` is set, and prints the pid afterwards, so the parent watches the second process. I run this with "exit" and "killed", one normal exit and one signal, because repeating all five ways would mostly add process starts.

`ended` returns true when the stat file of a pid cannot be opened, so a pid that was already dead would satisfy the parent at once. For that reason the helper asserts that its stand-in is alive before it prints the pid. If that assertion or the restart fails, no pid is printed, and the parent's existing check reports the helper's output. I make the new status checks `EXPECT` rather than `ASSERT`, so that the parent still reaches the line that kills a leftover stand-in.

The header also promises that `stop()` and the destructor end the process, and neither is pinned down here while the parent lives. Two short tests use a `StandIn` of their own, take its pid while it runs, and wait for that pid to end. The pid has to be saved beforehand, since the object may no longer report it after `stop()`. The first test then starts the stand-in again and expects a live process, which confirms that `stop()` leaves the object usable.

The waits keep using `WaitMs`, so a passing run returns as soon as the process is gone and only a failing one takes the full 60000 ms. The extra cost is three more helper runs and three more starts in the direct tests, which I accept for a file whose subject is this lifetime. The existing test names stay as they are, because the helper is selected by a filter that spells its name out, and the build may select tests by name as well.

@@ -17,6 +17,26 @@
 namespace {
 
 const char *const HelperMode = "VANDRY_TEST_STANDIN_PARENT";
+const char *const HelperRestarts = "VANDRY_TEST_STANDIN_RESTART";
+const int HelperExitCode = 3; // none that a finished test run returns
+
+// One way for the helper to end, and what its parent must then see of it.
+struct WayOut
+{
+    const char *how;
+    bool restarted; // the stand-in is stopped and started again first
+    QProcess::ExitStatus status;
+};
+
+const WayOut WaysOut[] = {
+    {"crash", false, QProcess::CrashExit},
+    {"abort", false, QProcess::CrashExit},
+    {"exit", false, QProcess::NormalExit},
+    {"killed", false, QProcess::CrashExit},
+    {"terminated", false, QProcess::CrashExit},
+    {"exit", true, QProcess::NormalExit},
+    {"killed", true, QProcess::CrashExit},
+};
 
 // Gone, or a zombie nobody has reaped yet: either way it no longer serves or holds a pipe.
 bool ended(qint64 pid)
@@ -40,15 +60,25 @@
     return true;
 }
 
-// The helper's way out, once its stand-in runs and its pid is printed.
+// Ends the process by the signal itself, even where it was ignored or had a handler.
+void dieOf(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The helper's way out, once its stand-in runs and its pid is printed. Returns only when told
+// a way it does not know.
 void leave(const QByteArray &how)
 {
     if (how == "crash")
-        std::raise(SIGSEGV);
+        dieOf(SIGSEGV);
+    if (how == "terminated")
+        dieOf(SIGTERM);
     if (how == "abort")
         std::abort();
     if (how == "exit")
-        std::exit(3); // no teardown of the suite runs
+        std::exit(HelperExitCode); // no teardown of the suite runs
     if (how == "killed")
         std::raise(SIGKILL);
 }
@@ -64,9 +94,15 @@
 {
     if (!qEnvironmentVariableIsSet(HelperMode))
         GTEST_SKIP() << "only as the helper of StandInEndsWithItsParent";
+    if (qEnvironmentVariableIsSet(HelperRestarts)) {
+        standIn->stop();
+        ASSERT_TRUE(standIn->start());
+    }
+    ASSERT_FALSE(ended(standIn->processId())) << "no stand-in runs to be left behind";
     std::printf("standin-pid %lld\n", static_cast<long long>(standIn->processId()));
     std::fflush(stdout);
     leave(qgetenv(HelperMode));
+    ADD_FAILURE() << "the helper did not leave as told: " << qgetenv(HelperMode).constData();
 }
 
 } // namespace
@@ -75,11 +111,13 @@
 // runner's output open.
 TEST(StandInEndsWithItsParent, HoweverTheParentEnds)
 {
-    for (const char *how : {"crash", "abort", "exit", "killed"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(::testing::Message() << way.how << (way.restarted ? " after a restart" : ""));
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HelperMode), QString::fromLatin1(how));
+        env.insert(QString::fromLatin1(HelperMode), QString::fromLatin1(way.how));
+        if (way.restarted)
+            env.insert(QString::fromLatin1(HelperRestarts), QStringLiteral("1"));
         // Under the sanitizers the helper's crash and its skipped clean-up are meant, not found.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0:detect_leaks=0"));
@@ -88,6 +126,10 @@
                      {QStringLiteral("--gtest_filter=StandInHelper.LeavesTheWayItIsTold")});
         ASSERT_TRUE(helper.waitForStarted());
         ASSERT_TRUE(helper.waitForFinished(WaitMs));
+        // A helper that ran through its teardown stopped the stand-in itself and proves nothing.
+        EXPECT_EQ(helper.exitStatus(), way.status);
+        if (way.status == QProcess::NormalExit)
+            EXPECT_EQ(helper.exitCode(), HelperExitCode);
         const QByteArray out = helper.readAllStandardOutput();
         const QByteArray marker = "standin-pid ";
         const qsizetype at = out.indexOf(marker);
@@ -100,3 +142,28 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 }
+
+// The stand-in also ends while the test that started it lives on, and can then be started again.
+TEST(StandInEndsOnRequest, WhenStopped)
+{
+    StandIn standIn;
+    ASSERT_TRUE(standIn.start());
+    const qint64 pid = standIn.processId();
+    ASSERT_FALSE(ended(pid));
+    standIn.stop();
+    EXPECT_TRUE(endsWithin(pid, WaitMs)) << "stand-in " << pid << " outlived stop()";
+    ASSERT_TRUE(standIn.start());
+    EXPECT_FALSE(ended(standIn.processId()));
+}
+
+TEST(StandInEndsOnRequest, WhenDestroyed)
+{
+    qint64 pid = 0;
+    {
+        StandIn standIn;
+        ASSERT_TRUE(standIn.start());
+        pid = standIn.processId();
+        ASSERT_FALSE(ended(pid));
+    }
+    EXPECT_TRUE(endsWithin(pid, WaitMs)) << "stand-in " << pid << " outlived its object";
+}
